The bomb walkers of boss 99 are checked thoroughly only while the boss fires its volleys, and only in the slots those volleys fill. The remaining slots, the ring phase and the death sequence get little more than a look at the counters, so a wrong jump there could pass unnoticed. The tests should hold walkers to the same counting and jumping rules in all ten slots, in the ring phase and during the death sequence, with blasts checked wherever walkers lay them. They should also read walker state by meaning instead of bare register numbers. No existing check may be lost.

The boss keeps its walkers in registers: a counter in `intRegs[48 + i]` and three floats from `floatRegs[48 + 3 * i]`, which hold x, y and a heading. The tests read these by number wherever they need them. Slot 9 appears as `r[57]` with `f[75]`, `f[76]` and `f[77]`, and slot 7 as `r[55]`. A reader has to redo that arithmetic to know which walker a check is about.

The numbers alone would be a matter of taste, but they hide a gap in coverage. The only place that measures a jump is the loop of the volley test. It computes the distance between the old and new place and compares it with `period * 5.2f * (19 - i) / 19.0f`. That loop sees only the slots that a volley launches, and after it the test asserts that every later slot still holds -1. The `(19 - i)` term is therefore never exercised for the highest slots.

The other walker checks are thinner. The slot test counts one blast for slot 9 and sees the slot freed, then fills all ten slots and checks that each counter goes from 1 to 2. The test of start phases only counts launches in the ring phase. The death test follows the counter of slot 0 and counts one random draw per jump, but it never looks at where a walker lands.

Here is a concrete case. With a period of 8, slot 0 should jump 8 x 5.2 = 41.6 px, and slot 9 should jump 41.6 x 10 / 19, about 21.9 px. Suppose the program gave slot 9 the full 41.6 px. Under the present checks, slot 9 starts at x 398 with heading 0, lays its blast, jumps past 400 and is freed on frame 8, exactly as it would with the right length. The checks on slot 9 in that test pass in both cases.

With the new checks, a walker in slot 9 starts at (180, 240) and its displacement is compared with 21.9 px on each jump. The wrong length fails at once, and the trace names the slot. With a period of 5 the right values are 26 px for slot 0 and about 13.7 px for slot 9, so a second difficulty also checks that the distance follows the period.

I want the rules stated once. Copying the volley loop into two more tests would leave three versions of the same arithmetic to keep in step. So the fixture gets a small `Walker` value with `WalkerAt`, `PlaceWalker` and `Walkers` to read and write it. It also gets `FollowWalkers`, which compares the walkers before a frame with the walkers after it and returns which slots launched, jumped and are due to bomb. The death test has to wrap its own `Step()` call, so `FollowWalkers` takes the earlier state as an argument and does not step the world itself.

`FollowWalkers` keeps the existing rules and makes two of them stricter. A counter above 1 must be one more than before, and a jump must have the right length. In addition, a walker that does not jump must stay exactly where it was, and a slot may become free only on a frame where a jump is due. Both additions fit what the present tests imply: the whole distance of a period is covered in the jump frame, and the walker at x 398 keeps its slot until it jumps.

Launch detection stays `counter == 1`, as the volley loop has it. I considered requiring the earlier counter to be -1, but that would assume more about how a launch is written than the present checks establish. The consequence is that a walker placed by a test with counter 0 would look launched on its first frame. The new all-slot test therefore places its walkers with counter 1, as if they had just been launched, and runs from 2 to three periods. Each slot then has exactly three blasts and three jumps, and no launch may be seen.

The blasts get their own helper, `CheckWalkerBlasts`, because a dying boss lays none. It keeps the fatal size comparison, then checks position, speed range, type, spin and friction for each blast in slot order. A fatal assertion in a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the volley test would go on to index `frame.bombing` after a mismatch.

The blast size check stays in the volley test. Its formula subtracts `i * 0.2f`, so for slot 9 at difficulty 0 it would come close to zero. Whether the program applies a lower limit there still has to be checked, and I do not want to state a rule that no present check supports. The new tests cover the other blast properties for the high slots and leave the size alone.

The all-slot test parks the boss and silences every pod. The ten walkers start at the centre with headings 36 degrees apart and take three jumps. At difficulty 4 the longest path is about 125 px, so none should leave the field, whatever the wobble does to its direction. I avoid the lowest difficulties here, because with a period of 24 three jumps of slot 0 would cover more than 370 px. On frames without a blast the test also expects two draws for the hover plus one per jump, which is the accounting the death test and the ring launch check already use.

The ring phase needs the boss on the field first, so its test uses the same approach as the slot test: park, run 160 frames, switch the phase and step once. It then sets the launch timer to 0. The slot test shows that a timer at the wait value minus 1 wraps to 0 and launches on the next step. From 0, launches therefore come after one, two and three full waits, and the test asserts that exact list. At difficulty 0 the present test of start phases already keeps the boss in this phase for its whole run, which makes it the safest difficulty to use.

In the death sequence the jump rules apply on frames 1 to 79. Frame 80 is where the boss really dies, and whether walkers still move on that frame is not something I want to assume. The present condition on slot 0, counter plus one or -1, stays in force for all 80 frames. On the earlier frames no launch may happen either, which agrees with the existing draw count, since a launch would probably cost a draw for its heading.

Nothing in the program changes, and the test names stay as they are. `Walker`, its helpers and the register constants live in this test's anonymous namespace and fixture, so no header has to declare them. The existing expectations keep their tolerances: 1e-3 on jump length and `EXPECT_FLOAT_EQ`, within 4 ULPs, on blast positions. The only new header is `<array>`, for the row of ten walkers that is copied before each frame.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -26,6 +27,25 @@
 
 constexpr int kPodTypes[12] = {100, 100, 101, 101, 102, 102, 100, 100, 101, 101, 102, 102};
 
+// The registers of the boss's bomb walkers.
+constexpr int kWalkerSlots = 10;
+constexpr int kWalkerPeriodReg = 33;   // intRegs: frames between two jumps
+constexpr int kWalkerCounterReg = 48;  // intRegs 48..57: frames since the launch, -1 a free slot
+constexpr int kWalkerPlaceReg = 48;    // floatRegs: x, y and heading, three per slot
+constexpr int kWalkerWaitReg = 96;     // intRegs: frames between two launches in the ring phase
+constexpr int kWalkerTimerReg = 97;    // intRegs: the timer of those launches
+
+struct Walker {
+  int counter;
+  float x, y, heading;
+};
+using WalkerRow = std::array<Walker, kWalkerSlots>;
+
+// The slots whose walkers did something in one frame, each list in slot order.
+struct WalkerFrame {
+  std::vector<int> launched, jumped, bombing;
+};
+
 class PodBoss : public EnemyFamilyTest {
  protected:
   Enemy* boss = nullptr;
@@ -65,6 +85,75 @@
     world->shots.count += 1;
     s->target = e;
     return {o, s};
+  }
+
+  Walker WalkerAt(int i) const {
+    const float* place = boss->floatRegs + kWalkerPlaceReg + 3 * i;
+    return {boss->intRegs[kWalkerCounterReg + i], place[0], place[1], place[2]};
+  }
+
+  void PlaceWalker(int i, const Walker& w) {
+    float* place = boss->floatRegs + kWalkerPlaceReg + 3 * i;
+    boss->intRegs[kWalkerCounterReg + i] = w.counter;
+    place[0] = w.x;
+    place[1] = w.y;
+    place[2] = w.heading;
+  }
+
+  WalkerRow Walkers() const {
+    WalkerRow row;
+    for (int i = 0; i < kWalkerSlots; ++i) row[i] = WalkerAt(i);
+    return row;
+  }
+
+  // Holds every walker to its rules over the frame since `before`: it counts by one, stands still
+  // between jumps, jumps period x 5.2 x (19 - i) / 19 px, and frees its slot only by a jump.
+  WalkerFrame FollowWalkers(const WalkerRow& before) const {
+    const int period = boss->intRegs[kWalkerPeriodReg];
+    WalkerFrame frame;
+    for (int i = 0; i < kWalkerSlots; ++i) {
+      SCOPED_TRACE(testing::Message() << "walker " << i);
+      const Walker was = before[i], now = WalkerAt(i);
+      if (now.counter == 1) frame.launched.push_back(i);
+      if (now.counter > 1) {
+        EXPECT_EQ(now.counter, was.counter + 1);
+        if (now.counter % period == 0) {
+          frame.jumped.push_back(i);
+          EXPECT_NEAR(Hypot(now.x - was.x, now.y - was.y), period * 5.2f * (19 - i) / 19.0f, 1e-3);
+        } else {
+          EXPECT_EQ(now.x, was.x);
+          EXPECT_EQ(now.y, was.y);
+        }
+      }
+      if (now.counter < 0 && was.counter >= 0) { EXPECT_EQ((was.counter + 1) % period, 0); }
+      if (now.counter >= 0 && now.counter % period == period - 1) frame.bombing.push_back(i);
+    }
+    return frame;
+  }
+
+  static std::vector<const EnemyBullet*> BlastsOf(const std::vector<EnemyBullet*>& made) {
+    std::vector<const EnemyBullet*> blasts;
+    for (const EnemyBullet* q : made)
+      if (q->kind == BulletDelayedBlast) blasts.push_back(q);
+    return blasts;
+  }
+
+  // One blast per bombing slot, in slot order, each where its walker stands.
+  void CheckWalkerBlasts(const std::vector<int>& bombing, const std::vector<const EnemyBullet*>& blasts) const {
+    ASSERT_EQ(blasts.size(), bombing.size());
+    const float w = g_difficulty * 0.4f + 2.0f;
+    for (size_t k = 0; k < blasts.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "blast of walker " << bombing[k]);
+      const Walker walker = WalkerAt(bombing[k]);
+      const EnemyBullet* q = blasts[k];
+      EXPECT_FLOAT_EQ(q->x, walker.x);
+      EXPECT_FLOAT_EQ(q->y, walker.y);
+      EXPECT_GE(q->speed, w / 2);
+      EXPECT_LT(q->speed, w);
+      EXPECT_LT(q->type, 12);
+      EXPECT_FLOAT_EQ(q->spinStep, 12.0f);
+      EXPECT_FLOAT_EQ(q->friction, 0.9f);
+    }
   }
 
   // Frames until the boss's phase is `phase` (the frame where it changed counts); -1 after max.
@@ -154,9 +243,9 @@
     EXPECT_EQ(r[2], 4400);
     EXPECT_EQ(r[85], 500);
     EXPECT_EQ(r[22], -r[20]);  // the timer runs only in phase 1
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(r[48 + i], -1);
-    EXPECT_GE(r[97], 0);
-    EXPECT_LT(r[97], r[96]);
+    for (int i = 0; i < kWalkerSlots; ++i) EXPECT_EQ(WalkerAt(i).counter, -1);
+    EXPECT_GE(r[kWalkerTimerReg], 0);
+    EXPECT_LT(r[kWalkerTimerReg], r[kWalkerWaitReg]);
     for (int t = 0; t < 3; ++t) {
       const Enemy* pod = Pod(2 * t);
       const int* p = pod->intRegs;
@@ -351,7 +440,7 @@
         if (IsChargeShot(q) && firstCharge == 0) firstCharge = boss->age;
       }
       if (left == 0 && boss->phase != c.phase) left = boss->age;
-      for (int i = 0; i < 10; ++i) walkers += boss->intRegs[48 + i] == 1;
+      for (int i = 0; i < kWalkerSlots; ++i) walkers += WalkerAt(i).counter == 1;
       if (boss->age % 100 == 0) ClearBulletList(&world->bullets);
     }
     EXPECT_EQ(firstShot, c.firstShotAge);
@@ -589,6 +678,60 @@
 
 // ---- Walkers ---------------------------------------------------------------------------------
 
+TEST_F(PodBoss, WalkersInAllTenSlotsKeepTheSameRules) {
+  for (int d : {4, 7}) {
+    SCOPED_TRACE(testing::Message() << "D " << d);
+    SetUp();
+    StartBoss(d);
+    ParkBoss();
+    SilenceOtherPods(-1);
+    // As if just launched from the middle of the field, far enough from every edge for three jumps.
+    for (int i = 0; i < kWalkerSlots; ++i) PlaceWalker(i, {1, 180.0f, 240.0f, 36.0f * i});
+    const int period = boss->intRegs[kWalkerPeriodReg];
+    std::vector<int> jumps(kWalkerSlots), bombs(kWalkerSlots);
+    for (int n = 2; n <= 3 * period; ++n) {
+      const WalkerRow before = Walkers();
+      const int step = g_randomStep;
+      const std::vector<const EnemyBullet*> blasts = BlastsOf(Step());
+      const int draws = DrawsSince(step);
+      const WalkerFrame frame = FollowWalkers(before);
+      EXPECT_TRUE(frame.launched.empty());
+      ASSERT_NO_FATAL_FAILURE(CheckWalkerBlasts(frame.bombing, blasts));
+      // The hover drift, and one wobble per jump.
+      if (blasts.empty()) { EXPECT_EQ(draws, 2 + static_cast<int>(frame.jumped.size())); }
+      for (int i : frame.jumped) jumps[i] += 1;
+      for (int i : frame.bombing) bombs[i] += 1;
+    }
+    EXPECT_EQ(jumps, std::vector<int>(kWalkerSlots, 3));
+    EXPECT_EQ(bombs, std::vector<int>(kWalkerSlots, 3));
+    TearDown();
+  }
+}
+
+TEST_F(PodBoss, RingPhaseWalkersKeepTheRulesAndComeOnTime) {
+  StartBoss(0);
+  ParkBoss();
+  for (int f = 0; f < 160; ++f) Step();  // onto the field
+  boss->SetEnemyPhase(PodBossRings);
+  Step();
+  boss->intRegs[kWalkerTimerReg] = 0;
+  const int wait = boss->intRegs[kWalkerWaitReg];
+  std::vector<int> launches;
+  int jumps = 0, bombs = 0;
+  for (int f = 1; f <= 3 * wait; ++f) {
+    const WalkerRow before = Walkers();
+    const std::vector<const EnemyBullet*> blasts = BlastsOf(Step());
+    const WalkerFrame frame = FollowWalkers(before);
+    ASSERT_NO_FATAL_FAILURE(CheckWalkerBlasts(frame.bombing, blasts));
+    launches.insert(launches.end(), frame.launched.size(), f);
+    jumps += static_cast<int>(frame.jumped.size());
+    bombs += static_cast<int>(blasts.size());
+  }
+  EXPECT_EQ(launches, (std::vector<int>{wait, 2 * wait, 3 * wait}));
+  EXPECT_GT(jumps, 0);
+  EXPECT_GT(bombs, 0);
+}
+
 TEST_F(PodBoss, WalkersLaunchOverTheVolleysAndLayBlastsBeforeEachJump) {
   struct Case {
     int d;
@@ -600,55 +743,25 @@
     StartBoss(c.d);
     ASSERT_GT(RunUntilBossPhase(PodBossVolleys, 200), 0);
     const int* r = boss->intRegs;
-    const float* f = boss->floatRegs;
-    const int period = r[33];
     std::vector<int> launches;
     int bombs = 0, jumps = 0;
     while (boss->phaseFrames < r[34] + 80 && boss->phase == PodBossVolleys) {
-      float before[10][2];
-      int counters[10];
-      for (int i = 0; i < 10; ++i) {
-        before[i][0] = f[48 + 3 * i];
-        before[i][1] = f[49 + 3 * i];
-        counters[i] = r[48 + i];
-      }
-      const std::vector<EnemyBullet*> made = Step();
-      std::vector<int> bombing;
-      for (int i = 0; i < 10; ++i) {
-        const int n = r[48 + i];
-        if (n == 1) launches.push_back(boss->phaseFrames - r[34]);
-        if (n > 1 && n % period == 0) {
-          // A jump of period x 5.2 x (19 - i) / 19 px.
-          jumps += 1;
-          EXPECT_NEAR(Hypot(f[48 + 3 * i] - before[i][0], f[49 + 3 * i] - before[i][1]),
-                      period * 5.2f * (19 - i) / 19.0f, 1e-3);
-        }
-        if (n > 1) { EXPECT_EQ(n, counters[i] + 1); }
-        if (n >= 0 && n % period == period - 1) bombing.push_back(i);
-      }
-      std::vector<const EnemyBullet*> blasts;
-      for (const EnemyBullet* q : made)
-        if (q->kind == BulletDelayedBlast) blasts.push_back(q);
-      ASSERT_EQ(blasts.size(), bombing.size());
+      const WalkerRow before = Walkers();
+      const std::vector<const EnemyBullet*> blasts = BlastsOf(Step());
+      const WalkerFrame frame = FollowWalkers(before);
+      ASSERT_NO_FATAL_FAILURE(CheckWalkerBlasts(frame.bombing, blasts));
+      launches.insert(launches.end(), frame.launched.size(), boss->phaseFrames - r[34]);
+      jumps += static_cast<int>(frame.jumped.size());
+      bombs += static_cast<int>(blasts.size());
       for (size_t k = 0; k < blasts.size(); ++k) {
-        const int i = bombing[k];
-        const EnemyBullet* q = blasts[k];
-        bombs += 1;
-        EXPECT_FLOAT_EQ(q->x, f[48 + 3 * i]);
-        EXPECT_FLOAT_EQ(q->y, f[49 + 3 * i]);
-        EXPECT_FLOAT_EQ(q->baseScaleX, c.d * 0.08f + r[32] * 0.1f + 1.7f - i * 0.2f);
-        const float w = c.d * 0.4f + 2.0f;
-        EXPECT_GE(q->speed, w / 2);
-        EXPECT_LT(q->speed, w);
-        EXPECT_LT(q->type, 12);
-        EXPECT_FLOAT_EQ(q->spinStep, 12.0f);
-        EXPECT_FLOAT_EQ(q->friction, 0.9f);
+        // Each later walker of a volley lays smaller blasts.
+        EXPECT_FLOAT_EQ(blasts[k]->baseScaleX, c.d * 0.08f + r[32] * 0.1f + 1.7f - frame.bombing[k] * 0.2f);
       }
     }
     EXPECT_EQ(launches, c.offsets);
     EXPECT_GT(bombs, 0);
     EXPECT_GT(jumps, 0);
-    for (int i = static_cast<int>(c.offsets.size()); i < 10; ++i) EXPECT_EQ(r[48 + i], -1);
+    for (int i = static_cast<int>(c.offsets.size()); i < kWalkerSlots; ++i) EXPECT_EQ(WalkerAt(i).counter, -1);
     TearDown();
   }
 }
@@ -657,16 +770,13 @@
   StartBoss(4);
   ParkBoss();
   int* r = boss->intRegs;
-  float* f = boss->floatRegs;
+  const int period = r[kWalkerPeriodReg];
   // A walker heading out past x 400 frees its slot on its first jump, after one blast.
-  r[57] = 0;
-  f[75] = 398.0f;
-  f[76] = 200.0f;
-  f[77] = 0.0f;
+  PlaceWalker(9, {0, 398.0f, 200.0f, 0.0f});
   int blasts = 0;
-  for (int n = 1; n <= r[33]; ++n) {
-    for (const EnemyBullet* q : Step()) blasts += q->kind == BulletDelayedBlast;
-    EXPECT_EQ(r[57], n < r[33] ? n : -1);
+  for (int n = 1; n <= period; ++n) {
+    blasts += static_cast<int>(BlastsOf(Step()).size());
+    EXPECT_EQ(WalkerAt(9).counter, n < period ? n : -1);
   }
   EXPECT_EQ(blasts, 1);
   // The ring phase, once the boss is on the field: every slot busy, the timer restarts and
@@ -674,27 +784,24 @@
   for (int f = 0; f < 160; ++f) Step();
   boss->SetEnemyPhase(PodBossRings);
   Step();
-  for (int i = 0; i < 10; ++i) {
-    r[48 + i] = 1;
-    f[48 + 3 * i] = 180.0f;
-    f[49 + 3 * i] = 240.0f;
-  }
-  r[97] = r[96] - 1;
+  for (int i = 0; i < kWalkerSlots; ++i) PlaceWalker(i, {1, 180.0f, 240.0f, 0.0f});
+  r[kWalkerTimerReg] = r[kWalkerWaitReg] - 1;
   int step = g_randomStep;
   Step();
-  EXPECT_EQ(r[97], 0);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(r[48 + i], 2);
+  EXPECT_EQ(r[kWalkerTimerReg], 0);
+  for (int i = 0; i < kWalkerSlots; ++i) EXPECT_EQ(WalkerAt(i).counter, 2);
   EXPECT_EQ(DrawsSince(step), 2);  // the hover drift; no heading drawn
   // With slot 7 free it takes the next walker.
-  r[55] = -1;
-  r[97] = r[96] - 1;
+  PlaceWalker(7, {-1, 0.0f, 0.0f, 0.0f});
+  r[kWalkerTimerReg] = r[kWalkerWaitReg] - 1;
   step = g_randomStep;
   Step();
-  EXPECT_EQ(r[55], 1);
+  const Walker launched = WalkerAt(7);
+  EXPECT_EQ(launched.counter, 1);
   EXPECT_EQ(DrawsSince(step), 3);
   float ox = 0, oy = 0, unused = 0;
   ShotOriginOf(boss, 3, &ox, &oy, &unused);
-  EXPECT_LE(AngleDistance(f[50 + 3 * 7], AngleToPlayer(world.get(), f[48 + 3 * 7], f[49 + 3 * 7])), 31.0f);
+  EXPECT_LE(AngleDistance(launched.heading, AngleToPlayer(world.get(), launched.x, launched.y)), 31.0f);
 }
 
 // ---- Death and exit --------------------------------------------------------------------------
@@ -706,7 +813,7 @@
     StartBoss(3);
     if (withScript) world->stageScript = new StageScript();
     ASSERT_GT(RunUntilBossPhase(PodBossVolleys, 200), 0);
-    while (boss->intRegs[48] < 0) Step();
+    while (WalkerAt(0).counter < 0) Step();
     ClearBulletList(&world->bullets);
     ClearEffectList(&world->effects);
     const int32_t scoreBefore = world->player.scoreLow;
@@ -719,20 +826,22 @@
     int bursts = 0, sevens = 0;
     for (int f = 1; f <= 80; ++f) {
       ResetSoundRequests();
-      const int walker = boss->intRegs[48];
+      const WalkerRow before = Walkers();
       Effect* lastEffect = world->effects.tail;
       int jumps = 0;  // walkers that jump this frame, each with one wobble draw
-      for (int i = 0; i < 10; ++i) {
-        const int c = boss->intRegs[48 + i];
-        jumps += c >= 0 && (c + 1) % boss->intRegs[33] == 0;
-      }
+      for (const Walker& w : before)
+        jumps += w.counter >= 0 && (w.counter + 1) % boss->intRegs[kWalkerPeriodReg] == 0;
       const int step = g_randomStep;
       for (const EnemyBullet* q : Step()) ADD_FAILURE() << "bullet type " << q->type << " on frame " << f;
       int pieces = 0;
       for (Effect* p = lastEffect ? lastEffect->next : world->effects.head; p; p = p->next) pieces += 1;
       const bool sound = std::find(g_seQueue, g_seQueue + g_seQueueLength, SeEnemyBreak) != g_seQueue + g_seQueueLength;
-      if (walker >= 0) { EXPECT_TRUE(boss->intRegs[48] == walker + 1 || boss->intRegs[48] == -1); }  // still walking
+      if (before[0].counter >= 0) {  // still walking
+        const int counter = WalkerAt(0).counter;
+        EXPECT_TRUE(counter == before[0].counter + 1 || counter == -1);
+      }
       if (f < 80) {
+        EXPECT_TRUE(FollowWalkers(before).launched.empty());  // the same jumps, no new walkers
         EXPECT_EQ(boss->dyingCounter, -1);
         if (withScript) { EXPECT_EQ(world->stageScript->flags[0], 0); }
         EXPECT_EQ(world->player.scoreLow, scoreBefore);
